A mosaic description whose whole numbers are too large for a signed 64-bit integer is misread. An "origin" coordinate of 18446744073709551615 is accepted as -1, misplacing the tile, and such a "version" is reported as negative. Refuse the origin as out of range, and report the version as written.

The JSON parser keeps a whole number without a minus sign as unsigned, so it can hold values up to 18446744073709551615. `is_number_integer()` is true for those as well, and `get<int64_t>()` then converts them without any check. The origin code converts both coordinates first and only afterwards compares them with 16777216 in either direction, so the range check sees the wrapped value. An origin of [18446744073709551615, 0] becomes [-1, 0] and passes. Every value from 18446744073692774400 up to that maximum wraps into -16777216 to -1 and gets through in the same way. Other values above the signed range are refused, but only because they happen to wrap to something far away.

The range has to be tested before the conversion. I go through the two coordinates by index, and where the parser holds the number as unsigned, I compare it as `uint64_t` with the same limit. Only then do I convert and apply the signed comparison, which still handles negative numbers. Reading the coordinates as doubles would also expose the large values, but the code deliberately requires integers so that 1.5 is refused, and there is no reason to give that up. With the new check, 18446744073709551615 gives the existing "an \"origin\" out of range" phrase, while 16777216, -16777216 and -1 are still accepted and stored exactly.

The version check has the same conversion, but there it only spoils the message. A wrapped value is always negative, so it can never equal a `MosaicFileVersion` of 1, and the file is refused either way. However, version 18446744073709551615 is reported as "version -1", which is not what the file says. Building the phrase from the JSON value's own `dump()` prints the real digits, and for version 2 it still says "version 2 is not known".

Tests should pin down 18446744073709551615 in each origin position, with -1 and both limits beside it as accepted values and 16777217 as a refused one. One more case should check that the version message carries the large number unchanged. `ReadMosaicJson` is handed the raw contents of a file, so these values can reach it directly from a damaged or hand-edited description.

@@ -85,13 +85,20 @@
       !(*origin)[1].is_number_integer()) {
     return "no \"origin\" pair of whole numbers";
   }
-  tile.Origin = {(*origin)[0].get<int64_t>(), (*origin)[1].get<int64_t>()};
   // A tile's origin is where the accumulated x and y of the tiles before it
   // end; one far from 32-bit floats' whole numbers cannot be that.
-  for (int64_t coordinate : tile.Origin) {
+  for (size_t i = 0; i < tile.Origin.size(); ++i) {
+    const Json& value = (*origin)[i];
     // 16777216 is still accepted and 16777217 is not: it is the first whole number that a 32-bit
     // float cannot hold.
-    if (coordinate < -(int64_t{1} << 24) || coordinate > (int64_t{1} << 24)) return "an \"origin\" out of range";
+    constexpr int64_t furthest = int64_t{1} << 24;
+    // The parser keeps numbers without a minus sign as unsigned. They are compared before the
+    // conversion, which would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(furthest)) {
+      return "an \"origin\" out of range";
+    }
+    tile.Origin[i] = value.get<int64_t>();
+    if (tile.Origin[i] < -furthest || tile.Origin[i] > furthest) return "an \"origin\" out of range";
   }
   if (!ReadNumbers(json, "source_origin", tile.SourceOrigin.data(), 2)) return "no \"source_origin\" pair of numbers";
   return "";
@@ -187,7 +194,9 @@
     return read;
   }
   if (version->get<long long>() != MosaicFileVersion) {
-    read.Problem = "version " + std::to_string(version->get<long long>()) + " is not known (this program reads " +
+    // Written out by the parser's library, since a number above the signed range would turn negative
+    // in a long long.
+    read.Problem = "version " + version->dump() + " is not known (this program reads " +
                    std::to_string(MosaicFileVersion) + ")";
     return read;
   }
